The second-register helper does one operation per run, so a test in which the other register adds a page, names a button on it and adds another has to start a whole register three times, and never covers one editor staying open across those steps. Let one run take several operations on the sub-menu, done in order and stopping at the first that fails. Single-operation command lines keep working. A misspelt operation currently runs as delete-last; it should be refused with status 2 before the register starts. An add-page that the editor never asks about should end with status 1, and a failure without any message should be reported on standard error.

The helper reads its operation from `args.at(4)` and accepts two shapes: `stamp` with exactly 8 arguments, or anything else with exactly 5. After that it opens the editor, does that one thing and exits. A scenario in which the other register makes several changes therefore needs one process per change, and each process goes through `StartRegister` again. The cost is not only time. No test can have the second register keep its editor open while its own earlier changes are already stored, although a manager at a real register works exactly that way.

The need is concrete because of the rule in the usage comment: `add-page` requires the sub-menu's last page to have a button named among its first seven. Growing a menu by two pages is thus add, stamp, add. Take a sub-menu `Lunch` with one filled page and the arguments `DIR order Lunch add-page stamp 2 1 Soup add-page`. Today the size is 10 and the operation is `add-page`, so the check fails and the helper returns 2. With the new parsing, the same line gives three operations, `add-page`, `stamp 2 1 Soup` and `add-page`, which are done in that order.

The same check has a second weakness. Its second half only asks that the operation is not `stamp`, so `DIR quick Lunch delete-lst` has size 5 and passes. The word matches neither named branch and falls into the final one, which deletes the last page. A typo in a test would destroy data in the test's folder and could still return 0. Once command lines grow longer such slips become more likely, so I want each word recognised by name. The new parsing gives `delete-lst` a length of 0 and yields no operations, and `main` returns 2 before `StartRegister` runs.

I parse by the fixed length of each operation: four arguments for `stamp` including its name, and one each for `add-page` and `delete-last`. This needs no separator, and a caption that happens to read `add-page` is still taken as a caption because of its position. Existing single-operation lines are simply a list of one. A trailing extra word after `add-page` still gives 2, now because the word is unknown, and a `stamp` without its caption gives 2 because too few arguments remain. Parsing the whole line first also means that a mistake in the third operation is caught before the first one has written anything.

The alternative is to let the caller pass a file of commands or feed them through standard input. That would add a format and a way to fail that the argument list does not have, and the arguments already carry everything needed. I also keep one MENU for the whole run, since the helper is about the pages of one sub-menu.

The work on one operation becomes a local lambda in `main`, and the database-error wrapper now opens the editor once and loops over the operations. Each pass calls `ShowPage` again, so a stamp finds its page by number whatever the previous operation left on display. That relies on pressing the tab going back to the sub-menu's first page, which it probably does, as the present walk forward with the arrow already assumes it. `ClearRecordedMsgBoxes` also runs on each pass, so the success message of one `delete-last` cannot be counted against the next operation.

The answer to the yes/no question needs care. `WhenModal` queues one action per opening, and an action that is not used stays queued. If `add-page` shows neither a question nor a message, the present code returns 0 and the leftover Yes does no harm because the process ends. In a sequence, that Yes could answer a later question that nobody means to accept. I therefore record whether the question came up and treat an `add-page` without it as failed, which ends the run. A stamp has no question, so its flag starts as true.

Failure statuses keep their meaning: 3 when the tab or the page is not there, and 1 for an unexpected message. `ReportedAMessage` returns false when no message was recorded, and today that result is ignored, so such a failure is silent. I use it to print the operation's name followed by `: not done` on standard error.

A test should pin down the sequence above by checking that the sub-menu ends with three pages and that slot 1 of page 2 reads `Soup`. Another should run `delete-lst` and expect status 2 with the pages untouched. A third should stamp a page that does not exist ahead of a `delete-last`, and expect status 3 with the last page still stored.

@@ -7,12 +7,20 @@
 //       a button named among its first seven)
 //   menu_page_editor DIR quick|order MENU delete-last
 //       Delete Last Page, answered Yes
+// Further operations on the sub-menu may follow the first, each with its own
+// arguments: they are done in that order in one opening of the editor, up to
+// the first that fails.
 // The sub-menu is a tab of the editor's first tab row. A message other than
-// the operation's own ends it with status 1.
+// the operation's own, or a question that never came, ends it with status 1,
+// a tab or page that is not there with 3; an operation that is unknown or
+// lacks an argument with 2, before anything is done.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <cstdio>
 
 #include "dialogs/yes_no_box.h"
 #include "menueditor/menu_editors.h"
@@ -38,27 +46,46 @@
     return page == 0 || editor.Text5->text() == QString::number(page);
 }
 
+// The operations named from argument `at` on, each its name followed by its
+// arguments; none when one of them is unknown or lacks an argument.
+QList<QStringList> OperationsFrom(const QStringList& args, int at) {
+    QList<QStringList> operations;
+    while (at < args.size()) {
+        const QString& op = args.at(at);
+        const int length = op == "stamp" ? 4 : (op == "add-page" || op == "delete-last") ? 1 : 0;
+        if (length == 0 || args.size() - at < length) return {};
+        operations.append(args.mid(at, length));
+        at += length;
+    }
+    return operations;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) return 2;
-    const QString op = args.at(4);
-    if (!((op == "stamp" && args.size() == 8) || (op != "stamp" && args.size() == 5))) return 2;
+    const QList<QStringList> operations = OperationsFrom(args, 4);
+    if (operations.isEmpty()) return 2;
     qv::helper::StartRegister(args.at(1), QStringLiteral("same"));
-    return qv::helper::EndRegister(qv::helper::ReportingDbErrors([&] {
-        qv::MenuEditor& editor = args.at(2) == "order" ? static_cast<qv::MenuEditor&>(qv::screen<qv::Form38>())
-                                                       : static_cast<qv::MenuEditor&>(qv::screen<qv::Form37>());
-        editor.OpenEditor();
-        if (!ShowPage(editor, args.at(3), op == "stamp" ? args.at(5).toInt() : 0)) return 3;
+    qv::MenuEditor& editor = args.at(2) == "order" ? static_cast<qv::MenuEditor&>(qv::screen<qv::Form38>())
+                                                   : static_cast<qv::MenuEditor&>(qv::screen<qv::Form37>());
+    // One operation in the open editor: the status it ends with, 0 when done.
+    const auto perform = [&](const QStringList& operation) {
+        const QString& op = operation.first();
+        if (!ShowPage(editor, args.at(3), op == "stamp" ? operation.at(1).toInt() : 0)) return 3;
         qv::ClearRecordedMsgBoxes();
-        const auto yes = [](qv::Screen& s) { static_cast<qv::Form44&>(s).ImgCom1_Click(); };
+        // An answer left waiting would say Yes to a later operation's question.
+        bool asked = op == "stamp";  // a stamp has no question
+        const auto yes = [&asked](qv::Screen& s) {
+            asked = true;
+            static_cast<qv::Form44&>(s).ImgCom1_Click();
+        };
         QString done;
         if (op == "stamp") {
-            editor.Text1->setText(args.at(7));
+            editor.Text1->setText(operation.at(3));
             editor.Text18->setText(QStringLiteral("none"));
-            editor.Slot_Click(args.at(6).toInt());
+            editor.Slot_Click(operation.at(2).toInt());
         } else if (op == "add-page") {
             qv::WhenModal(QStringLiteral("Form44"), yes);
             editor.ImgCom73_Click();
@@ -68,8 +95,14 @@
             done = QStringLiteral("Data Deleted Succesfully!");
         }
         const auto shown = qv::RecordedMsgBoxes();
-        if (done.isEmpty() ? shown.isEmpty() : shown.size() == 1 && shown.first().prompt == done) return 0;
-        qv::helper::ReportedAMessage();
+        if (asked && (done.isEmpty() ? shown.isEmpty() : shown.size() == 1 && shown.first().prompt == done)) return 0;
+        if (!qv::helper::ReportedAMessage()) std::fprintf(stderr, "%s: not done\n", qPrintable(op));
         return 1;
+    };
+    return qv::helper::EndRegister(qv::helper::ReportingDbErrors([&] {
+        editor.OpenEditor();
+        for (const QStringList& operation : operations)
+            if (const int status = perform(operation); status != 0) return status;
+        return 0;
     }));
 }
